The tests for the console command runner cover what comes back from a program, but not what the program is given. A runner that joined its arguments into one line, ignored the requested folder or left standard input open could pass them. Please cover these three inputs with real child processes. Arguments should arrive unsplit and unexpanded, including empty ones and ones with quotation marks or shell characters. The program should start in the requested folder. Standard input should be at its end, with and without access to the terminal. Existing checks stay as they are.

The comment at the top of the tests says what they are for: the output channels, exit codes, failed starts and crashes, a stop, and the terminal. All of that except the terminal is about how a run ends or what it leaves behind. Nothing in it concerns the input side, meaning the arguments, the folder and the standard input that the program starts with.

The runner does make promises there. Its header describes Arguments as "each one argument, as it stands" and says that the program is never started through a shell. It also offers CurrentDir, and it says that standard input is closed at once so that a reading program sees its end instead of waiting. I treat those statements as the contract and pin down only what they say.

The helper RunShell explains part of the gap. It sets Program to /bin/sh and Arguments to exactly "-c" and the script, so a test that uses it has no way to hand over further arguments. The script itself is an argument with blanks in it, so a crude split would probably break many tests at once. An empty argument that disappears, or a quotation mark that is eaten, could still go unnoticed.

I therefore give RunShell one more parameter, a vector of strings that defaults to empty and follows merge. Calls with two or three arguments keep compiling as they are. The alternative is to fill Program and Arguments by hand in the new test, but then the shell's calling convention would stand in two places, and the helper exists to keep it in one.

That convention has one trap. With sh -c, the first argument after the script becomes $0 and not $1. If the helper appended the parameters directly after the script, the first of them would vanish from "$@" and the count would be one too low. So the helper puts a name between the script and the parameters. I use runner.Program for it, because $0 is /bin/sh anyway when no name is given, and the scripts that pass no parameters then see the same $0 as before.

For the arguments, the script prints $# and then each parameter in square brackets. Brackets alone would show where each argument begins and ends, but the count in front makes a failure easier to read. The script quotes "$@" and "$p", because otherwise the test's own shell would do the splitting and expanding that the test is meant to rule out. The text goes through printf with a %s format, so a backslash in an argument is printed and not interpreted.

Take the parameters "a", an empty string and "b". Under the present helper they cannot be passed at all: Arguments holds two entries, and the counting script would print "0". With the new parameter, Arguments holds six entries, namely "-c", the script, "/bin/sh", "a", the empty string and "b", and the expected output is "3[a][][b]". A runner that dropped empty arguments would give "2[a][b]", so the case tells the two apart.

The other cases each aim at one way of going wrong. Blanks at both ends and a double blank inside catch trimming and splitting. Quotation marks catch a homemade quoting scheme, and $HOME, an asterisk and backquotes catch an expansion. A semicolon, a pipe, a redirection and an ampersand catch a second shell that acts on the text. A line break and parameters that look like options complete the set. I keep all of these in ASCII: the runner's texts are code page 932, and the conversion of Japanese text is a question of its own.

For the folder, the script is pwd -P. Plain pwd may answer from an inherited PWD variable, while -P asks for the physical path, which is what matters here. I run it in two folders, "/" and "/proc". If the runner ignored CurrentDir, the child would probably stay in the folder that the test itself runs in. That folder can be at most one of the two, so at least one of the checks would fail wherever the test is started.

With CurrentDir set to "/proc", the expected output is "/proc" and a line break. Both folders exist on any system where these tests can work, because the terminal test already reads the shell's stat line under /proc. A temporary folder would need creating and cleaning up, and its path might contain a symbolic link that pwd -P resolves to something else. Two fixed folders avoid both problems.

Standard input matters most together with ShowConsole. A shown program may reach the terminal this program was started from, and an implementation could easily go one step too far and let it inherit the terminal as standard input as well. A program that reads its input would then wait for someone to type. The header makes no such exception for a shown program, so I check both settings, and both settings of the merge flag too, since that flag also affects how the channels are set up.

The script for this runs cat first and then the shell's own read. cat must succeed and copy nothing, which distinguishes an input at its end from a descriptor that is missing altogether, where cat would report an error. read must fail, because there is no line to get. The expected output is "copied" and "ended" on two lines, with an empty error output. If the input stayed open, cat would block and so would the run. I accept that a regression here appears as a test that does not return, because a timer with a stop would add a second mechanism to a simple check.

I run the folder test shown and hidden as well. Hidden means that the program leads a session of its own, so the two settings probably take different steps before the program starts, and the folder should be right after either. The argument test stays with the default setting, because the argument vector is handed over independently of the session as far as the contract says.

I leave some things out on purpose. I do not check what happens when the requested folder does not exist, since the header does not say how such a run ends, and a test should not invent that rule. Otherwise the only further needs are the vector header, which the helper now uses by name, and the opening comment, which should name the three inputs so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
-// The console command runner with real child processes: what each output channel captures with
-// and without merging, exit codes, programs that fail to start or crash, a stop from the running
-// window's side, and whether the program keeps the terminal this program was started from.
+// The console command runner with real child processes: the arguments, the current folder and the
+// standard input a program is given, what each output channel captures with and without merging,
+// exit codes, programs that fail to start or crash, a stop from the running window's side, and
+// whether the program keeps the terminal this program was started from.
 #include "automation/ExecDos.h"
 
 #include <QTimer>
@@ -9,16 +10,21 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace orrelin {
 namespace {
 
-T_ExecDos::TResult RunShell(T_ExecDos& runner, const std::string& script, bool merge = false)
+// The script sees the parameters as $1, $2 and so on.
+T_ExecDos::TResult RunShell(T_ExecDos& runner, const std::string& script, bool merge = false,
+                            const std::vector<std::string>& parameters = {})
 {
     runner.Program = "/bin/sh";
-    runner.Arguments = {"-c", script};
+    // What follows the script is the shell's $0; the parameters come after it.
+    runner.Arguments = {"-c", script, runner.Program};
+    runner.Arguments.insert(runner.Arguments.end(), parameters.begin(), parameters.end());
     runner.MergeErrorOutput = merge;
     return runner.Run();
 }
@@ -66,6 +72,38 @@
     }
 }
 
+// Every argument arrives as one, neither split nor expanded on the way. The script tells how many
+// it was given and puts each in brackets.
+TEST(ExecDos, EachArgumentReachesTheProgramAsItStands)
+{
+    const std::string tell = "printf '%s' \"$#\"; for p in \"$@\"; do printf '[%s]' \"$p\"; done";
+    struct Case {
+        const char* name;
+        std::vector<std::string> parameters;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"none", {}, "0"},
+        {"plain words", {"one", "two"}, "2[one][two]"},
+        {"blanks inside and at the ends", {" one  two "}, "1[ one  two ]"},
+        {"an empty one between others", {"a", "", "b"}, "3[a][][b]"},
+        {"an empty one at the end", {"a", ""}, "2[a][]"},
+        {"quotation marks", {"say \"hi\"", "it's"}, "2[say \"hi\"][it's]"},
+        {"what a shell would expand", {"$HOME", "*", "`id`"}, "3[$HOME][*][`id`]"},
+        {"what a shell would act on", {"a;b", "c|d", ">e", "f&"}, "4[a;b][c|d][>e][f&]"},
+        {"a backslash", {"a\\b"}, "1[a\\b]"},
+        {"a line break", {"a\nb"}, "1[a\nb]"},
+        {"what looks like an option", {"-c", "--"}, "2[-c][--]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_ExecDos runner;
+        EXPECT_EQ(RunShell(runner, tell, false, c.parameters), T_ExecDos::TResult::Finished);
+        EXPECT_EQ(runner.Output(), c.output);
+        EXPECT_EQ(runner.ErrorOutput(), "");
+    }
+}
+
 TEST(ExecDos, AProgramThatCannotStartSaysWhyAndCapturesNothing)
 {
     for (const bool merge : {false, true}) {
@@ -76,6 +114,22 @@
         EXPECT_NE(runner.ErrorText(), "");
         EXPECT_EQ(runner.Output(), "");
         EXPECT_EQ(runner.ErrorOutput(), "");
+    }
+}
+
+// Two folders, as the tests themselves may run in one of them. The physical path is asked for, so
+// that an inherited PWD cannot answer instead.
+TEST(ExecDos, TheProgramStartsInTheFolderItIsGiven)
+{
+    for (const bool show : {false, true}) {
+        for (const char* folder : {"/", "/proc"}) {
+            SCOPED_TRACE(std::string(folder) + (show ? " shown" : " hidden"));
+            T_ExecDos runner;
+            runner.CurrentDir = folder;
+            runner.ShowConsole = show;
+            EXPECT_EQ(RunShell(runner, "pwd -P"), T_ExecDos::TResult::Finished);
+            EXPECT_EQ(runner.Output(), std::string(folder) + "\n");
+        }
     }
 }
 
@@ -117,6 +171,23 @@
     }
 }
 
+// Standard input is there and at its end, also for a shown program: reading it must not wait for
+// someone to type at the terminal.
+TEST(ExecDos, StandardInputIsAtItsEndShownOrHidden)
+{
+    for (const bool show : {false, true}) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(show ? "shown" : "hidden") + (merge ? ", merged" : ", apart"));
+            T_ExecDos runner;
+            runner.ShowConsole = show;
+            EXPECT_EQ(RunShell(runner, "cat && echo copied; read line || echo ended", merge),
+                      T_ExecDos::TResult::Finished);
+            EXPECT_EQ(runner.Output(), "copied\nended\n");
+            EXPECT_EQ(runner.ErrorOutput(), "");
+        }
+    }
+}
+
 // Shown, the program stays in this program's session and so keeps its terminal, if it has one;
 // hidden, it leads a session of its own, which has no terminal.
 TEST(ExecDos, OnlyAShownProgramKeepsThisProgramsTerminal)
